A mover that meets a one-way platform sideways or from below loses sight of whatever stands behind it. If a solid wall or ceiling lies within the same move and the platform covers it from every ray, the mover goes straight through and its collision flags stay false. One-way platforms should still let it pass up and sideways, but solid colliders behind them must stop it and set the matching flag. Landing on platforms must work as before. Please also restructure `Move`, whose two axes each spell out their ray layout inline, so this rule is easy to follow.

`Sweep` gives `physics.Raycast` a buffer for a single `RaycastHit2D`, so each ray learns of one collider, its nearest. The one-way rule is applied after that: if the hit collider's layer is in `passThrough`, the loop runs `continue` and the ray counts as free. The query has already spent its only result on the platform, so a solid collider further along the same ray is never considered.

Because the loop goes over all the rays, the fault stays hidden as long as one ray misses the platform and reaches the wall, since that ray still shortens `distance`. It shows when the platform covers the wall from every ray. Then `Sweep` returns false, `distance` keeps the full move, and neither side flag is set. `Move` passes `oneWayMask` for horizontal sweeps and for upward ones, so left, right and up are all affected. Downward it passes `LayerMask::None()`, so landing is correct today.

Take a 1 by 1 box centred on the origin with `skinWidth` 0.015 and a displacement of 3 to the right. A one-way platform has its left face at x = 1, a solid wall has its left face at x = 2, and both are taller than the box. The rays start at x = 0.485 with a length of 3.015. Each one hits the platform at 0.515 and is skipped, so the box moves the full 3, its right edge ends at 3.5, and `collisions.right` is false. When the platform is left out of the query, the rays hit the wall at 1.515, `distance` becomes 1.5, the right edge stops at x = 2, and `collisions.right` is true.

The remedy is to decide what may block before casting rather than after. `QueryFilter` already carries a `LayerMask`, so I build two filters in `Move`. `landing` has the plain `collisionMask`, as the single filter has now, and `passing` is the same filter with the `oneWayMask` bits cleared. Horizontal and upward sweeps use `passing`, and downward sweeps use `landing`. `Sweep` then no longer needs a pass-through parameter, and any hit it receives is one that really blocks.

I considered giving `Raycast` a larger buffer and scanning it for the first solid hit. That needs a fixed size, and enough stacked platforms would fill it and bring the same fault back. Casting again from behind each platform would have no such limit, but it costs extra queries and needs care about where the next ray starts. Clearing bits in the mask has neither problem and keeps one query per ray.

The rest of the work is the layout of `Move`. Each axis works out its ray count, first origin, spread and direction inline from four loose floats, and the one-way choice sits among those details. I put the four floats into a small struct, `Core`, and move the two layouts into `HorizontalFan` and `VerticalFan`. Each axis in `Move` then reads as a fan, a sweep with the right filter, and the flags.

The arithmetic has to stay exactly as it is, because existing movers and tests may depend on the last bit of a float. The fans therefore use the same expressions: the same minimum of two rays, the same division by `rays - 1`, and `minX + dx` for the vertical start. `VerticalFan` takes `dx` as a separate argument instead of receiving a shifted box, because subtracting two shifted edges could round the spread differently.

When `oneWayMask` is `LayerMask::None()`, which is its default, clearing its bits changes nothing, so both filters are equal and results stay as they are. If `collisionMask` holds only one-way layers, `passing` has an empty mask, so sideways and upward sweeps find nothing, which is also right. Masks that share no layers need no special case either. Triggers remain excluded, and the mover's own tree is still ignored, because `passing` starts as a copy of `landing`.

I rely on the raycast comparing `QueryFilter::mask` with the layer of the collider's object, which is the same layer that the present check reads from `hit.collider->gameObject()`. That is probably so after the `Sync()` call, since the mask is how `collisionMask` works today, but I still have to check that a layer changed just before a move is taken up. The outcome of a hit does not change: `distance` is still `hit.distance - skin`, including the slightly negative value that pushes a box back out when it already overlaps a wall by less than the skin.

Callers such as `PlayerController` and `OffensiveMinion` only pass a displacement to `Move`, so nothing changes in how they call it. The difference they can notice is the intended one: a mover with one-way layers set now stops at a solid collider that a platform used to hide, and `left`, `right` or `above` reports it. A downward sweep sees the same mask as before. With a platform top at y = -1 and a displacement of -2, the example box drops 0.5 and reports `below` under both versions.

A test should put a one-way platform in front of a solid wall, both covering the full height of the box, and check the resting position and the side flag in both horizontal directions. The same arrangement turned upward should stop the box at a ceiling above a platform and set `above`. Two more cases guard the rule itself: a platform with nothing behind it still lets the box through sideways and upward with no flag set, and a fall onto it still ends on its top with `below` set.

@@ -10,7 +10,13 @@
 #include "engine/physics/PhysicsWorldImpl.hpp"
 
 namespace {
-// Parallel rays from one side of the box.
+// Where the rays start: the collider's bounds drawn in by the skin on every side.
+struct Core {
+  float minX, maxX;
+  float minY, maxY;
+};
+
+// Parallel rays from one side of the core.
 struct Fan {
   Vector2 first;   // origin of the first ray
   Vector2 spread;  // from one origin to the next
@@ -18,10 +24,30 @@
   Vector2 direction;
 };
 
+// From the left side (dir -1) or the right side (dir 1). At least two rays, so that both
+// corners of the side have one.
+Fan HorizontalFan(const Core& core, float dir, int rayCount) {
+  const int rays = std::max(rayCount, 2);
+  return {{dir < 0 ? core.minX : core.maxX, core.minY},
+          {0, (core.maxY - core.minY) / static_cast<float>(rays - 1)},
+          rays,
+          {dir, 0}};
+}
+
+// The same from the bottom (dir -1) or the top (dir 1), starting from where the horizontal
+// move of dx has taken the box.
+Fan VerticalFan(const Core& core, float dx, float dir, int rayCount) {
+  const int rays = std::max(rayCount, 2);
+  return {{core.minX + dx, dir < 0 ? core.minY : core.maxY},
+          {(core.maxX - core.minX) / static_cast<float>(rays - 1), 0},
+          rays,
+          {0, dir}};
+}
+
 // Shortens distance to what the fan can go before a hit, keeping the skin between; each ray
 // is as long as what is left, so nothing thin is skipped. True when something was in the way.
 bool Sweep(PhysicsWorldImpl& physics, const QueryFilter& filter, const Fan& fan, float skin,
-           LayerMask passThrough, float& distance) {
+           float& distance) {
   RaycastHit2D hit;
   bool blocked = false;
   float length = distance + skin;
@@ -29,7 +55,6 @@
     const Vector2 origin = fan.first + fan.spread * static_cast<float>(i);
     if (physics.Raycast(origin, fan.direction, length, filter, std::span<RaycastHit2D>(&hit, 1)) == 0)
       continue;
-    if (passThrough.Contains(hit.collider->gameObject().layer())) continue;
     distance = hit.distance - skin;
     length = hit.distance;
     blocked = true;
@@ -61,20 +86,20 @@
 
   const Rect box = own->bounds();
   const float skin = std::clamp(skinWidth, 0.0f, std::min(box.width, box.height) / 2);
-  const float minX = box.x + skin, maxX = box.x + box.width - skin;
-  const float minY = box.y + skin, maxY = box.y + box.height - skin;
-  const QueryFilter filter{collisionMask, false, &transform()};
+  const Core core{box.x + skin, box.x + box.width - skin, box.y + skin, box.y + box.height - skin};
+  // One-way platforms block only the way down. The other sweeps leave them out of the query
+  // itself: a ray reports just its nearest hit, and a platform there would hide a wall behind it.
+  const QueryFilter landing{collisionMask, false, &transform()};
+  QueryFilter passing = landing;
+  passing.mask.value &= ~oneWayMask.value;
 
   float dx = displacement.x;
   float dy = displacement.y;
   if (dx != 0) {
     const float dir = Mathf::Sign(dx);
-    const int rays = std::max(horizontalRayCount, 2);
-    const Fan fan{
-        {dir < 0 ? minX : maxX, minY}, {0, (maxY - minY) / static_cast<float>(rays - 1)}, rays, {dir, 0}};
+    const Fan fan = HorizontalFan(core, dir, horizontalRayCount);
     float distance = std::fabs(dx);
-    // One-way platforms never stop it sideways.
-    if (Sweep(physics, filter, fan, skin, oneWayMask, distance)) {
+    if (Sweep(physics, passing, fan, skin, distance)) {
       collisions.left = dir < 0;
       collisions.right = dir > 0;
     }
@@ -82,14 +107,9 @@
   }
   if (dy != 0) {
     const float dir = Mathf::Sign(dy);
-    const int rays = std::max(verticalRayCount, 2);
-    // From where the horizontal move has taken the box.
-    const Fan fan{{minX + dx, dir < 0 ? minY : maxY},
-                  {(maxX - minX) / static_cast<float>(rays - 1), 0},
-                  rays,
-                  {0, dir}};
+    const Fan fan = VerticalFan(core, dx, dir, verticalRayCount);
     float distance = std::fabs(dy);
-    if (Sweep(physics, filter, fan, skin, dir > 0 ? oneWayMask : LayerMask::None(), distance)) {
+    if (Sweep(physics, dir > 0 ? passing : landing, fan, skin, distance)) {
       collisions.below = dir < 0;
       collisions.above = dir > 0;
     }
